With the service's full verb list loaded, the Verbs page does more work per verb than it needs to. The filtered list is rebuilt after any redraw, even when neither the query nor the verbs have changed. The word-start test on meanings searches for complete matches before it checks whether they start a word. Building the index hashes every infinitive just to place a handful of common verbs. All of this probably runs on the interface thread, so typing and opening the page should cost less. Matches, their order and the signals must stay exactly as they are.

The work on this page grows with the number of verbs, and the header's own comment on looksLikeForm() speaks of 17,000 of them. Anything done once per verb is therefore done thousands of times, probably on the interface thread, because the controller is a plain QObject that the page reads directly. I look for per-verb work that can be avoided or made cheaper without touching what the page lists. Three places stand out: the staleness of the shown() cache, the word-start test, and the construction of the index.

The cache comes first, because skipping a scan beats speeding one up. At present redraw() sets m_shownValid to false and then emits changed(), so every redraw forces the next shown() to run shownVerbs() again. Yet the list that shown() keeps is computed from m_index and m_state.query alone. A redraw for any other reason throws away a list that is still right, and shown() then computes the same one again.

Such redraws do exist by design. The controller's State also holds busy and formHits, and the page draws state() on changed(), so the coroutines that fetch a conjugation or look up a form probably call redraw() when those fields change. For a typed form that would mean one scan for the keystroke and a second one for the look-up's answer, with an identical result. The page reads shown() and shownByPrefix() when it draws, so the repeated cost is real.

The right place to mark the list stale is where its inputs change. setVerbs() assigns m_index, and onTyped() assigns m_state.query. I set m_shownValid to false in those two functions, straight after the assignment and before redraw(), so a slot that reacts to changed() already sees a stale flag and gets a fresh list. redraw() is then left with emitting changed(), which is all that its other callers need.

I could instead leave redraw() alone and have the callers that do not touch the list emit changed() directly. That spreads the decision over more places, and a future caller of redraw() would bring the waste back by default. The opposite risk is that a future function changes the index or the query and forgets the flag. The comment in redraw() therefore says who is responsible, and I correct the comments at the top of the file and in shown(), which would otherwise still credit redraw().

The second place is atWordBoundary(). It calls text.indexOf(q, from) to find a complete occurrence of q, then checks the character before it, and starts a new search one position further on when that check fails. Each indexOf() call is a general substring search with its own set-up, and meanings are short texts, so that set-up is probably a noticeable part of the cost. shownVerbs() most likely runs this test for each verb whose infinitive does not already match.

A single loop over the text does the same job with cheaper tests first. For each position where q still fits, it compares one character with q's first character, and most positions end there. Only when that character matches does it look at the preceding character, and only when the boundary is right does it compare the rest of q through a QStringView, which allocates nothing. No search is ever restarted.

Take q "spe" and the text "bespeak speak". Today indexOf() finds position 2, the "e" before it is a word character just as "s" is, so the search starts again from 3, finds position 8 after the space, and the function returns true. In the new loop, last is 10, because the text has 13 characters and q has 3. The "s" at 2 is rejected on the preceding "e" without comparing "pe", and the "s" at 8 passes the boundary check and the comparison, so the result is again true.

The edge cases follow from the bounds. When the text is shorter than q, last is negative and the loop body never runs, which gives false as a failed indexOf() does. At position 0 there is no preceding character, so wordBefore is false, as before. If q starts with a non-word character, wordFirst is false and a match needs a word character before it, because the comparison of the two flags is unchanged. Overlapping occurrences are still tried, since the loop visits each position in turn. q must still be non-empty, as the header demands.

I considered QStringMatcher, which prepares the needle once per query. It would not fit the signature of atWordBoundary(), which is public and takes two strings, and it would still look for whole occurrences before asking about the boundary. For a query of one letter the gain is probably small, because there is no rest to compare and a search for one character is already simple. The longer queries, where the general search has more to do, should benefit most.

The third place is VerbIndex::build(). It keeps a hash named first with every distinct infinitive in it, although that hash, once filled, is only asked about the entries of commonVerbs(). Each verb costs a contains() call and usually an insert(), which are two hash computations and a new entry. A second loop over all verbs then calls common.contains(), which is a linear search through the common list. Most verbs are not common, so that search usually runs to the end.

Turning the hash round fixes both. place maps each common infinitive to its position in commonVerbs(), so it stays small whatever the service sends, and each verb needs one look-up in it. A verb that is not found goes to rest, and one that is found records its index in firstAt, unless an earlier verb already did. At the end the filled entries of firstAt go into index.common, followed by rest. I also reserve infSet, which receives an entry for each distinct folded infinitive and otherwise has to grow while the loop runs.

For the verbs falar, ser, abrir, the present code stores three entries in first, appends 1 for "ser" and 0 for "falar", and then adds 2 in the second loop, giving [1, 0, 2]. The new code records 0 for "falar" and 1 for "ser" in firstAt and puts 2 into rest. Reading firstAt in commonVerbs() order gives 1 and 0, and rest adds 2, so the result is the same. A repeated common infinitive still keeps only its first index, while repeated other infinitives all stay. Keys remain the unfolded text, so the comparison is the same as before.

A test should pin down results rather than speed. For the index, a list with a repeated common verb, a repeated uncommon verb and a missing common verb covers the ordering. For the word-start test, the cases worth having are a match at position 0, a mid-word occurrence before a valid one, a text shorter than q, and a q that starts with a non-word character. For the cache, shown() should be read before and after both onTyped() and setVerbs(), to show that neither leaves an old list behind. The existing benchmark already goes through setVerbs(), shownVerbs() and onTyped(), so it is the natural place to measure the effect.

@@ -3,9 +3,10 @@
  * verb list, answers each query with infinitive-prefix matches followed by meaning matches, looks
  * up typed forms, and opens a verb's conjugation. Text goes through fold() both when the index is
  * built and when a query arrives, so both sides compare as the same lower-case, unaccented text.
- * redraw() marks the cached shown() list stale and emits changed(), and shown() recomputes it on
- * its next read. The coroutines loadList(), lookUpForm() and openVerb() hold a QPointer to the
- * controller and check it after each await, because the controller may be gone by then.
+ * setVerbs() and onTyped() mark the cached shown() list stale, and shown() recomputes it on its
+ * next read; redraw() only emits changed(), so a redraw for another reason scans no verbs. The
+ * coroutines loadList(), lookUpForm() and openVerb() hold a QPointer to the controller and check
+ * it after each await, because the controller may be gone by then.
  */
 #include "pages/verbs/verbs_controller.h"
 
@@ -42,24 +43,35 @@
     index.verbs = verbs;
     index.infs.reserve(verbs.size());
     index.glosses.reserve(verbs.size());
-    QHash<QString, int> first; // infinitive → its first place in the list
+    index.infSet.reserve(verbs.size());
+    // Only the common infinitives are hashed, so the table stays small however long the list is.
+    const QStringList& common = VerbsController::commonVerbs();
+    QHash<QString, int> place; // common infinitive → its place in commonVerbs()
+    place.reserve(common.size());
+    for (int i = 0; i < common.size(); ++i) place.insert(common.at(i), i);
+    // By place in commonVerbs(): the verb's first index in the list, or -1 when it was not sent.
+    QList<int> firstAt(common.size(), -1);
+    QList<int> rest; // the verbs that are not common, in the order of the list
+    rest.reserve(verbs.size());
     for (int i = 0; i < verbs.size(); ++i) {
         index.infs.append(VerbsController::fold(verbs.at(i).inf));
         index.glosses.append(VerbsController::fold(verbs.at(i).gloss));
         index.infSet.insert(index.infs.last());
-        // Keyed by the unfolded infinitive, the same text commonVerbs() holds, so both look-ups
-        // below compare like with like; only the first index of a repeated infinitive is kept.
-        if (!first.contains(verbs.at(i).inf)) first.insert(verbs.at(i).inf, i);
-    }
-    const QStringList& common = VerbsController::commonVerbs();
+        // Looked up by the unfolded infinitive, the same text commonVerbs() holds; only the first
+        // index of a repeated common infinitive is kept.
+        const auto it = place.constFind(verbs.at(i).inf);
+        if (it == place.constEnd())
+            rest.append(i);
+        else if (firstAt.at(*it) < 0)
+            firstAt[*it] = i;
+    }
     index.common.reserve(verbs.size());
     // Common verbs come first, in commonVerbs() order, and one the service did not send is
     // skipped; e.g. verbs [falar, ser, abrir] give common [1, 0, 2], because "ser" comes before
     // "falar" in commonVerbs().
-    for (const QString& inf : common)
-        if (const auto it = first.constFind(inf); it != first.constEnd()) index.common.append(*it);
-    for (int i = 0; i < verbs.size(); ++i)
-        if (!common.contains(verbs.at(i).inf)) index.common.append(i);
+    for (const int i : std::as_const(firstAt))
+        if (i >= 0) index.common.append(i);
+    index.common += rest;
     return index;
 }
 
@@ -77,8 +89,8 @@
 }
 
 void VerbsController::redraw() {
-    // The next shown() rebuilds the list from the current index and query.
-    m_shownValid = false;
+    // The list kept by shown() is left alone: it depends on the index and the query only, and
+    // whoever changes one of those (setVerbs(), onTyped()) marks it stale.
     emit changed();
 }
 
@@ -116,17 +128,20 @@
 
 bool VerbsController::atWordBoundary(const QString& text, const QString& q) {
     // "\b" before q: the characters either side of the match's start differ in being word characters.
-    const bool wordFirst = isWordChar(q.front().unicode());
-    qsizetype from = 0;
-    while (true) {
-        // Each occurrence is tried in turn: for q "spe", "bespeak speak" fails at 2 (a word
-        // character before it) and succeeds at 8 (a space before it).
-        const qsizetype at = text.indexOf(q, from);
-        if (at < 0) return false;
-        const bool wordBefore = at > 0 && isWordChar(text.at(at - 1).unicode());
-        if (wordBefore != wordFirst) return true;
-        from = at + 1;
-    }
+    const QChar first = q.front();
+    const bool wordFirst = isWordChar(first.unicode());
+    const QStringView view(text);
+    // The last place where q still fits; negative when the text is shorter than q.
+    const qsizetype last = view.size() - q.size();
+    // One pass, the cheapest test first, since this runs over thousands of meanings per keystroke:
+    // for q "spe", "bespeak speak" fails at 2 (a word character before it) without a look at the
+    // rest of q, and succeeds at 8 (a space before it).
+    for (qsizetype at = 0; at <= last; ++at) {
+        if (view.at(at) != first) continue;
+        const bool wordBefore = at > 0 && isWordChar(view.at(at - 1).unicode());
+        if (wordBefore != wordFirst && view.sliced(at).startsWith(q)) return true;
+    }
+    return false;
 }
 
 QList<int> VerbsController::shownVerbs(const VerbIndex& index, const QString& query, int* prefixCount) {
@@ -188,8 +203,8 @@
 // ---- what the page lists
 
 const QList<int>& VerbsController::shown() const {
-    // Recomputed only after redraw() has marked the cache stale; both caches are mutable so this
-    // const reader can fill them.
+    // Recomputed only after a new verb list or a new query has marked the cache stale; both caches
+    // are mutable so this const reader can fill them.
     if (!m_shownValid) {
         m_shown = shownVerbs(m_index, m_state.query, &m_shownByPrefix);
         m_shownValid = true;
@@ -246,6 +261,8 @@
     m_state.verbs = verbs;
     // Built from the stored copy, so the index and state().verbs hold the same list.
     m_index = VerbIndex::build(m_state.verbs);
+    // Marked before redraw(), so whoever reads shown() on changed() gets the new list.
+    m_shownValid = false;
     redraw();
     emit listSettledChanged();
     // A form typed while the list was on its way.
@@ -254,6 +271,7 @@
 
 void VerbsController::onTyped(const QString& text) {
     m_state.query = text;
+    m_shownValid = false;
     redraw();
     // A newly typed form is looked up without waiting for the next redraw.
     maybeLookUp();
